The interrupted-run tests stop once the changes of the interrupted run are undone. They do not show that a user can still get the update afterwards: after SIGTERM the updater is not started again, and after SIGKILL the next start finds no server. Please cover both cases with the server still available. The next start should install the new release, and after a kill it should first undo what the killed run left. The test's gate must work for two runs in a row, and a run that does not reach it must fail the test rather than hang it.

The rollback checks end with the installation folder equal to `before_` and no journal on disk. That proves the old state is back, but not that the updater is still usable from there. A leftover in the temporary folder, a stale lock or a half-cleared journal could leave the tree intact and still block the following update. For a user the following update is what counts, so I want to run it to its end after both kinds of interruption.

The obstacle is `Gate`, which works for one run only. It opens the `reached_` FIFO with a read end and nothing else, so the script is the sole writer. When its `echo` is done, that writer is closed. Once `WaitUntilReached` has read the line, the FIFO is empty and has no writer, and from then on `poll` reports POLLHUP immediately.

Take two runs in a row as an example. In the first, the script writes "reached" and a newline, `poll` returns 1 with POLLIN set, `read` takes 8 bytes and the result is true. In the second, `poll` normally returns 1 before the new script has even started, with POLLHUP and without POLLIN. The condition `!(wait.revents & POLLIN)` then makes the result false, although the run may be perfectly healthy. With a write end held open by `Gate` itself, the second `poll` sleeps until the new line arrives, and the result is true again.

I hold that write end in a separate descriptor, opened after the read end. With O_NONBLOCK an open for writing fails when there is no reader, but here `reached_fd_` is already the reader, so the order is right. Opening the FIFO once with O_RDWR would be shorter and works on Linux, but POSIX leaves it undefined for a FIFO. Looping over POLLHUP inside `WaitUntilReached` would be busy polling, which is exactly what a FIFO is meant to avoid. O_CLOEXEC keeps the new descriptor out of the updater and its script.

The second weakness is `Open`. It opens `gate_` with O_WRONLY, which blocks until some process has the FIFO open for reading. `StartUntilTheGate` uses `EXPECT_TRUE`, so a test carries on after a run that does not reach the gate, and a following `Open` would then block with no bound. I let `Open` return at once when no script waits. The flag now means "a script is waiting" rather than "the gate was reached once", so I rename it to `script_waits_`, and the destructor can simply call `Open`. A failed start then falls through to `WaitForUpdater`, which has its own bound.

The script of the interrupted run needs care as well. It probably outlives the updater in both cases, because programs are started in a process group of their own, and the destructor already depends on a reader being there after such a run. If it stayed at the gate, it would share the FIFO with the next run's script. An `Open` could then find the old reader and return before the new script has opened the gate. So I let the old script go before the next start, and open the gate a second time only after the new script has announced itself.

Both cases need the same sequence and the same final checks, so they go into one fixture method, `InstallAfterTheInterruption`. It expects a run that ends with `kExitOk`, a log with "task ready: TASK_INSTALL", and `kNewVersion` in the settings. It also checks two effects of the sample release on disk: data/legacy.dat is gone and plugins/extra/plugin.bin is there. The journal must be gone too. The method returns the log, because what the log should say about undoing differs between the two cases.

After SIGTERM the cancelled run has undone its own changes and removed its journal. The next start therefore must not log "rollback of an interrupted run: undoing ". If it did, the cancelled run would have left work behind, or the updater would be undoing the same changes twice.

After SIGKILL the journal must still exist, and I check that before the next start so that the case cannot pass for the wrong reason. The new log must then contain "rollback of an interrupted run: every change was undone", and this must come before "task ready: TASK_INSTALL". Comparing the two positions with `EXPECT_LT` pins the order. Unlike in the neighbouring kill test, I cannot compare the folder with `before_` here, because by the time the run ends the new release is installed on top.

I write these as two new cases and leave the existing ones alone. The kill case without a server remains useful, since it isolates the undo and can compare the whole tree. The one thing I infer is that a start with the server available goes on to the update after undoing a killed run. The start without a server suggests this, since it ends only for lack of one. The price is one interrupted and one complete updater run more per new case, each bounded as before.

@@ -40,9 +40,13 @@
     ::mkfifo(reached_.c_str(), 0600);
     ::mkfifo(gate_.c_str(), 0600);
     reached_fd_ = ::open(reached_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // A write end of the gate's own: without any writer poll reports POLLHUP at
+    // once after the first script, and a second run could not be waited for.
+    reached_writer_fd_ = ::open(reached_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   }
   ~Gate() {
-    if (reached_once_) Open();
+    Open();
+    if (reached_writer_fd_ >= 0) ::close(reached_writer_fd_);
     if (reached_fd_ >= 0) ::close(reached_fd_);
   }
 
@@ -54,14 +58,16 @@
     if (::poll(&wait, 1, kReachBoundMs) != 1 || !(wait.revents & POLLIN)) return false;
     char line[16];
     if (::read(reached_fd_, line, sizeof line) <= 0) return false;
-    reached_once_ = true;
+    script_waits_ = true;
     return true;
   }
-  // Lets the waiting script end.
+  // Lets the waiting script end. Does nothing when none waits: without a
+  // reader, opening the FIFO would block.
   void Open() {
+    if (!script_waits_) return;
     int fd = ::open(gate_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd >= 0) ::close(fd);
-    reached_once_ = false;
+    script_waits_ = false;
   }
 
  private:
@@ -69,7 +75,8 @@
   std::string reached_;
   std::string gate_;
   int reached_fd_ = -1;
-  bool reached_once_ = false;
+  int reached_writer_fd_ = -1;
+  bool script_waits_ = false;
 };
 
 class InterruptedRun : public ::testing::Test {
@@ -105,6 +112,23 @@
     EXPECT_TRUE(gate_.WaitUntilReached()) << installation_.Log();
     return pid;
   }
+  // Lets the script of an interrupted run end, starts the updater again and
+  // expects that this run installs the release. Returns its log.
+  std::string InstallAfterTheInterruption() {
+    gate_.Open();
+    const platform::ProcessId pid = StartUntilTheGate();
+    gate_.Open();
+    const UpdaterRun run = installation_.WaitForUpdater(pid);
+    EXPECT_TRUE(run.ended) << run.log;
+    EXPECT_EQ(run.exit_code, kExitOk) << run.log;
+    EXPECT_NE(run.log.find("task ready: TASK_INSTALL"), std::string::npos) << run.log;
+    EXPECT_EQ(installation_.SettingsValue("APPLICATION", "VERSION"), Installation::kNewVersion);
+    const std::string application = installation_.ApplicationFolder();
+    EXPECT_FALSE(platform::PathExists(application + "/data/legacy.dat"));
+    EXPECT_TRUE(platform::FileExists(application + "/plugins/extra/plugin.bin"));
+    EXPECT_FALSE(platform::PathExists(JournalFile()));
+    return run.log;
+  }
 
   Installation installation_;
   NginxFixture nginx_{installation_.WwwFolder()};
@@ -171,4 +195,27 @@
   EXPECT_FALSE(platform::PathExists(JournalFile()));
 }
 
+TEST_F(InterruptedRun, TheStartAfterACancelledRunInstallsTheUpdate) {
+  const platform::ProcessId pid = StartUntilTheGate();
+  ASSERT_TRUE(platform::TerminateProcess(pid, false));
+  const UpdaterRun cancelled = installation_.WaitForUpdater(pid);
+  ASSERT_TRUE(cancelled.ended) << cancelled.log;
+
+  // The cancelled run undid its changes itself: nothing is left to undo.
+  const std::string log = InstallAfterTheInterruption();
+  EXPECT_EQ(log.find("rollback of an interrupted run: undoing "), std::string::npos) << log;
+}
+
+TEST_F(InterruptedRun, TheStartAfterAKilledRunUndoesItAndInstallsTheUpdate) {
+  const platform::ProcessId pid = StartUntilTheGate();
+  ASSERT_TRUE(platform::TerminateProcess(pid, true));
+  installation_.WaitForUpdater(pid);
+  EXPECT_TRUE(platform::FileExists(JournalFile()));
+
+  const std::string log = InstallAfterTheInterruption();
+  const std::size_t undone = log.find("rollback of an interrupted run: every change was undone");
+  ASSERT_NE(undone, std::string::npos) << log;
+  EXPECT_LT(undone, log.find("task ready: TASK_INSTALL")) << log;
+}
+
 }  // namespace
